The machine registry value in a support bundle is read in the ANSI code page, although every text of the tool is GBK. On a Windows whose ANSI code page is not 936, a Chinese install path comes out as question marks or as bytes that are not GBK, so the bundle misreports the very path support needs. String values should come out in GBK whatever the code page, with UTF-16 escapes, as in folder listings, when GBK cannot write them. Non-string values keep their form and mark. It is fine if somewhat longer values become readable.

`ReadInView` opens the key with `RegOpenKeyExA` and reads the value with `RegQueryValueExA`. Windows stores registry strings as UTF-16, and the A functions convert them to the system's ANSI code page on the way out. The tool's contract is that every text is GBK, which is code page 936. The two agree only where the ANSI code page happens to be 936, so the function is right on a Chinese Windows and wrong on many others.

Take the value `D:\输入法` on a machine with ANSI code page 1252. `RegQueryValueExA` returns `D:\???`, because 1252 has none of the three characters, and the bundle then shows a path that does not exist. A value of `D:\é` on the same machine comes back with the single byte E9, which in GBK is a lead byte and not that letter. In both cases the query succeeds, so nothing in the text warns the person who reads it.

The conversion has to stay out of the system's hands, so I read with `RegQueryValueExW` and convert to code page 936 myself. Translating the ANSI result to GBK afterwards would not help, since the question marks have already replaced the characters by then. `NarrowWithoutLoss` does the conversion I need and returns nothing when a character has no GBK form. The first example then gives the GBK bytes of `D:\输入法`, and the second gives A8 A6 for the é.

That leaves text that GBK cannot write. `ListFolder` already has an answer in its `narrow` lambda, which spells each non-ASCII unit of such a name as a `\uXXXX` escape. The registry value needs the same rule, so I turn the lambda into a function that both places call, `NarrowOrEscaped`, and leave its logic as it is. A value of `D:\한` on a 936 system reads `D:\?` today; it becomes `D:\` followed by `\uD55C`. Folder listings keep their output, because they run through the same code as before.

The subkey and value name are narrow parameters, and by the same contract they are GBK. I widen them with `NarrowToWide` and `kGbkCodePage` before passing them to the W functions. For ASCII names this finds the same key and value as today, and a Chinese name no longer depends on the ANSI code page either. The `view` flag is passed on unchanged, so the 32-bit and 64-bit views stay distinct.

The types need care, because the A function converts only string data: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. Other types arrive as raw bytes from either function. If I treated every result as UTF-16, a `REG_BINARY` value holding the bytes of `abc` would turn into unrelated characters. So I convert the three string types and keep reading the rest as bytes up to the first zero byte, which still gives `abc (not a string)`. A `REG_MULTI_SZ` value still shows its first string with the same mark.

The buffer becomes 4096 `wchar_t` units with one held back. A string that fits the present limit of 4095 bytes therefore still fits, since its ANSI form has at least as many bytes as it has UTF-16 units, at least in the usual code pages. The byte limit doubles to 8190, so some longer values that now end in a "not readable" text become readable. Writing a terminator at `buffer[size]` no longer works, because `size` counts bytes and may be odd. I zero the whole buffer up front instead, and the held-back unit then terminates both the wide and the byte reading.

A test should write values under a scratch machine key and read them through `MachineValueByView`: a Chinese path expected as GBK bytes, a Hangul one expected with its escape, a `REG_BINARY` value and a `REG_MULTI_SZ` value. The Chinese case only proves something on a system whose ANSI code page is not 936, while the Hangul case also tells the two behaviours apart on a 936 system. The error texts for a missing key or value keep their wording and code.

@@ -72,25 +72,44 @@
   return text;
 }
 
+// A wide text as the tool's GBK. One that GBK cannot write is given in UTF-16 escapes rather than
+// with a "?" that would name another file.
+std::string NarrowOrEscaped(const std::wstring& wide) {
+  if (std::optional<std::string> text = platform::win32::NarrowWithoutLoss(wide)) return *text;
+  std::string escaped;
+  for (wchar_t c : wide) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, c < 0x80 ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    escaped += unit;
+  }
+  return escaped;
+}
+
 // One view's value: `view` is KEY_WOW64_32KEY or KEY_WOW64_64KEY.
 std::string ReadInView(const std::string& subkey, const std::string& value_name, REGSAM view) {
   platform::win32::RegistryKey key;
-  const LONG opened =
-      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | view, key.put());
+  const LONG opened = ::RegOpenKeyExW(
+      HKEY_LOCAL_MACHINE,
+      platform::win32::NarrowToWide(platform::win32::kGbkCodePage, subkey).c_str(), 0,
+      KEY_READ | view, key.put());
   // The Windows error code stays in the text, so different reasons for a failed open stay
   // distinguishable.
   if (opened != ERROR_SUCCESS) return "no such key (error " + std::to_string(opened) + ")";
-  char buffer[4096];
-  // One byte is held back so a terminator can always be added after the data.
-  DWORD size = sizeof buffer - 1;
+  // All zero, and one unit is held back, so the data is always followed by a terminator.
+  wchar_t buffer[4096] = {};
+  DWORD size = sizeof buffer - sizeof(wchar_t);
   DWORD type = 0;
-  const LONG queried = ::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG queried = ::RegQueryValueExW(
+      key.get(), platform::win32::NarrowToWide(platform::win32::kGbkCodePage, value_name).c_str(),
+      nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (queried != ERROR_SUCCESS) return "not readable (error " + std::to_string(queried) + ")";
-  buffer[size] = '\0';
-  // A value of another type is still shown as text up to its first zero byte, marked as not a
-  // string.
-  return std::string(buffer) + (type == REG_SZ || type == REG_EXPAND_SZ ? "" : " (not a string)");
+  // Only the string types hold UTF-16; the data of any other type is taken as bytes.
+  const bool wide = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  const std::string shown =
+      wide ? NarrowOrEscaped(buffer) : std::string(reinterpret_cast<const char*>(buffer));
+  // A value that is not a single string is still shown as text up to its first zero, marked as
+  // not a string.
+  return shown + (type == REG_SZ || type == REG_EXPAND_SZ ? "" : " (not a string)");
 }
 
 }  // namespace
@@ -115,19 +134,7 @@
 
 std::vector<ListedEntry> ListFolder(const std::string& folder) {
   std::vector<ListedEntry> listing;
-  // Walked through the wide functions, as every path of the layer is; a
-  // name the ANSI code page cannot write is listed in UTF-16 escapes rather
-  // than as a "?" that would name another file.
-  const auto narrow = [](const std::wstring& name) {
-    if (std::optional<std::string> text = platform::win32::NarrowWithoutLoss(name)) return *text;
-    std::string escaped;
-    for (wchar_t c : name) {
-      char unit[16];
-      std::snprintf(unit, sizeof unit, c < 0x80 ? "%c" : "\\u%04X", static_cast<unsigned>(c));
-      escaped += unit;
-    }
-    return escaped;
-  };
+  // Walked through the wide functions, as every path of the layer is.
   std::function<void(const std::wstring&, const std::string&)> walk =
       [&](const std::wstring& system_folder, const std::string& below) {
         WIN32_FIND_DATAW found{};
@@ -147,7 +154,7 @@
         });
         for (const WIN32_FIND_DATAW& data : entries) {
           ListedEntry entry;
-          const std::string name = narrow(data.cFileName);
+          const std::string name = NarrowOrEscaped(data.cFileName);
           // Paths are relative to the listed folder and joined with backslashes.
           entry.path = below.empty() ? name : below + "\\" + name;
           entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
